The print dialog offers copies and collation, but printing a report ignores both. On a printer that does not repeat jobs itself, three copies come out as one. A last-page-first page order is ignored too. Printed reports should follow these choices: the requested number of copies, either as complete sets or page by page, and in reverse order when asked. When long-side or short-side two-sided printing is set, copies must not share a piece of paper. Printers that make copies themselves must not multiply them, and an ordinary single-copy job must print as it does now.

The dialog in printReport turns on PrintCollateCopies, so the user is explicitly offered collation, and a print dialog normally offers a copy count beside it. Apart from the metrics for the page geometry, the drawing side, printReportOn, reads only the page range from the printer. It paginates the lines, walks plan.lines once and calls newPage whenever a line belongs to a later sheet. Nothing there reads copyCount, collateCopies, pageOrder or duplex.

Whether that matters depends on the printer. QPrinter has supportsMultipleCopies for exactly this case: when it returns true, the print system repeats the job, and when it returns false, the application has to draw the copies itself. The second case is the one we drop. A printer that writes a PDF file is probably the easiest example to get hold of.

Page order is a similar gap. QPrinter stores FirstPageFirst or LastPageFirst, but as far as I know it does not rearrange pages that have already been drawn. The loop always draws sheets in ascending order, so a request for the last page first has no effect. I should still check on a real queue that no driver reverses the pages a second time.

Take a report that paginates to three sheets, with copyCount at 2, collation on and a printer that cannot repeat jobs. Today the loop goes from sheet 0 to sheet 2 with two page breaks, and the result is pages 1, 2, 3. The new result has to be 1, 2, 3, 1, 2, 3, which takes five page breaks. With collation off it has to be 1, 1, 2, 2, 3, 3.

The obvious approach is to wrap the drawing loop in a loop over copies. That works for collated copies, but uncollated ones need the repetition around each sheet, and reverse order needs the sheets in a different sequence again. The placed lines come as one flat list in printing order, so each variant would complicate the code that also handles fonts, tabs and baselines.

Rearranging the plan before drawing is simpler. A PrintPlan is just placed lines with sheet numbers and a sheet count, and the drawing loop already follows whatever sheet numbers it finds. So arrangeJob takes the paginated plan and returns another PrintPlan for the whole job, with the lines repeated and their sheets renumbered. The code that draws one line stays as it is.

I keep reading the printer separate from arranging the sheets. sheetOrder translates the QPrinter settings into a small SheetOrder struct, leafSequence decides the sequence, and arrangeJob applies it to the lines. It is called before painter.begin, so the job is fully settled before anything is drawn. All of this is local to this source file, so the declared interface does not change.

The copy count needs care. If the printer supports multiple copies, SheetOrder keeps copies at 1, because drawing two copies on a printer that also repeats the job would give four. Otherwise I take copyCount, with std::max guarding against a value below 1. Collation has no effect on our side when copies is 1, which is right, since the printer then handles it.

Two-sided printing is where simple repetition goes wrong. With three sheets and two collated copies, page 1 of the second copy would land on the back of page 3 of the first, and the sets could not be separated. Uncollated copies would be worse, with page 1 printed on both sides of the same paper. The unit to repeat or reverse is therefore the leaf, which holds two sheets when duplex is DuplexLongSide or DuplexShortSide and one otherwise.

With that unit, the three-sheet duplex job in two collated copies becomes 1, 2, 3, an empty back, 1, 2, 3, which is seven sheets. In reverse order, a single copy becomes 3, an empty back, 1, 2, so pages 1 and 2 still share one piece of paper. DuplexAuto leaves the decision to the printer's default, so I do not assume two sides there; guessing wrong would put empty pages into one-sided jobs.

An empty back needs no special drawing. The next line simply sits two sheets further on, and the existing loop already calls newPage until it reaches that sheet. The final leaf gets no padding, because the sheet count is taken from the last real sheet. A single duplex copy in normal order therefore gains no trailing empty page.

Sheets without lines can also end a job. PrintPlan promises one sheet even when nothing of the chosen range exists, so two copies of such a range are two empty sheets with no lines to trigger a page break. After the lines are drawn, the loop has to advance to the job's last sheet. I put the page advance into a small lambda used both per line and at the end, so both count sheets the same way.

For the defaults, one copy, first page first and no duplex, the leaf sequence is simply 0, 1, 2 and so on, and each line keeps its sheet number and slot. The arranged plan then equals the paginated one. The range is applied before the arrangement, so choosing pages 2 to 3 with two collated copies gives 2, 3, 2, 3. Failure to open the printer still returns false before anything is drawn.

Tests should pin down page counts and page order on a printer whose supportsMultipleCopies returns false: three sheets with two copies give six pages, collated and uncollated in their two sequences, and LastPageFirst gives 3, 2, 1. The duplex case should check for seven sheets with the fourth one empty, and an out-of-range selection with two copies should give two empty pages. A job with default settings should keep its present page count. The existing tests already call printReportOn and printReport directly, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Sends the composed report out of the program: to a file through report::saveReportFile, to a
  * printer page by page with a QPainter, or onto the clipboard. Printing measures the printer in
  * the fixed-pitch print font, lets computePrintGeometry turn that into characters per line and
- * lines per page, breaks the text into spans and paginates them within the chosen page range. Each
- * span is then drawn at its sheet and slot.
+ * lines per page, breaks the text into spans and paginates them within the chosen page range. The
+ * sheets are then arranged as the printer's settings ask (copies, collation, page order, two-sided
+ * paper), and each span is drawn at its sheet and slot.
  */
 #include "app/report/reportprinter.h"
 
@@ -23,11 +24,86 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error!");
+
+// How the sheets of a print job follow each other. A leaf is one piece of paper: it holds one sheet
+// of the plan, or two (front and back) when both sides are printed.
+struct SheetOrder {
+    int copies = 1;         // copies drawn by the program, not those the printer makes itself
+    bool collate = true;    // whole copies one after the other, instead of each leaf repeated
+    bool lastFirst = false; // the end of the report is printed first
+    int sheetsPerLeaf = 1;
+};
+
+SheetOrder sheetOrder(const QPrinter& printer)
+{
+    SheetOrder order;
+    // A printer that makes the copies itself gets the job once; drawing them too would multiply them.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so two sides are not assumed for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sheetsPerLeaf = 2;
+    return order;
+}
+
+// The leaves of all copies in printing order, each given by its index in a single copy.
+std::vector<int> leafSequence(int leafCount, const SheetOrder& order)
+{
+    std::vector<int> leaves(static_cast<std::size_t>(leafCount));
+    std::iota(leaves.begin(), leaves.end(), 0);
+    if (order.lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    const std::size_t copies = static_cast<std::size_t>(order.copies);
+    std::vector<int> sequence;
+    sequence.reserve(leaves.size() * copies);
+    if (order.collate) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), leaves.begin(), leaves.end());
+    } else {
+        for (const int leaf : leaves)
+            sequence.insert(sequence.end(), copies, leaf);
+    }
+    return sequence;
+}
+
+// The whole job as one plan: the lines of `pages` repeated and their sheets renumbered in printing
+// order. Every leaf starts on a front side, so a leaf with one sheet leaves its back empty when
+// another leaf follows; the last leaf of the job gets no empty back.
+report::PrintPlan arrangeJob(const report::PrintPlan& pages, const SheetOrder& order)
+{
+    std::vector<std::vector<report::PlacedLine>> sheets(static_cast<std::size_t>(pages.sheetCount));
+    for (const report::PlacedLine& placed : pages.lines)
+        sheets[static_cast<std::size_t>(placed.sheet)].push_back(placed);
+
+    const int leafCount = (pages.sheetCount + order.sheetsPerLeaf - 1) / order.sheetsPerLeaf;
+    report::PrintPlan job;
+    int leafStart = 0;
+    for (const int leaf : leafSequence(leafCount, order)) {
+        const int first = leaf * order.sheetsPerLeaf;
+        const int end = std::min(first + order.sheetsPerLeaf, pages.sheetCount);
+        for (int sheet = first; sheet < end; ++sheet) {
+            for (report::PlacedLine placed : sheets[static_cast<std::size_t>(sheet)]) {
+                placed.sheet = leafStart + sheet - first;
+                job.lines.push_back(placed);
+            }
+        }
+        job.sheetCount = leafStart + end - first;
+        leafStart += order.sheetsPerLeaf;
+    }
+    return job;
+}
 
 } // namespace
 
@@ -104,21 +180,26 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         range = {printer.fromPage(), printer.toPage()};
     const std::vector<report::LineSpan> lines = report::breakLines(report, geometry.charsPerLine);
-    const report::PrintPlan plan = report::paginate(lines.size(), geometry.linesPerPage, range);
+    const report::PrintPlan pages = report::paginate(lines.size(), geometry.linesPerPage, range);
+    // The range is applied first: copies and page order concern only the pages chosen.
+    const report::PrintPlan job = arrangeJob(pages, sheetOrder(printer));
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(QFont(reportPrintFont(), &printer));
     const int ascent = painter.fontMetrics().ascent();
+    // `sheet` counts the page being drawn on. newPage is called until it reaches the target sheet,
+    // so a line placed two sheets further on causes two page breaks and leaves an empty page between.
     int sheet = 0;
-    for (const report::PlacedLine& placed : plan.lines) {
-        // `sheet` counts the page being drawn on. newPage is called until it reaches the line's
-        // sheet, so a line placed two sheets further on causes two page breaks.
-        while (sheet < placed.sheet) {
+    const auto advanceTo = [&printer, &sheet](int target) {
+        while (sheet < target) {
             printer.newPage();
             ++sheet;
         }
+    };
+    for (const report::PlacedLine& placed : job.lines) {
+        advanceTo(placed.sheet);
         const report::LineSpan span = lines[placed.line];
         // A tab takes one character cell, as the line breaking counted it.
         QString line = toQString(std::string_view(report).substr(span.start, span.length));
@@ -128,6 +209,8 @@
         // 290.
         painter.drawText(QPoint(geometry.left, geometry.top + placed.slot * geometry.lineHeight + ascent), line);
     }
+    // Copies of a page range that does not exist are empty sheets, with no line to advance to them.
+    advanceTo(job.sheetCount - 1);
     return painter.end();
 }
 
@@ -141,6 +224,7 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName("printReportDialog");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // printReportOn follows this choice itself when the printer cannot make the copies.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, 65535);
     if (dialog.exec() != QDialog::Accepted)
